The gallery tests run the thumbnail strip almost entirely at its default settings, and several of them check that something exists rather than what it contains. A mistake in the strip settings, in which picture is shown large, or in the exported and reloaded data could therefore go unnoticed. Please extend coverage to non-default thumbnail settings, re-scaling, thumbnails of different widths, and a current picture other than the first in layout, HTML and painting. The export test should also check picture sizes and formats, and the archive test the remaining strip settings and the picture contents.

The gallery has nine settings that shape its strip and its view, and the tests barely move them. The round-trip test stores a thumbnail mode, a thumbnail width, a current index and a background colour, and it checks those four after loading. The thumbnail height, cell padding, border width, thumbnail padding and border colour stay at their defaults there. If the loader dropped one of them, the loaded gallery would still hold the default from its constructor and the test would pass.

That gives the first concrete example. Suppose the loader read the border width and then ignored it. With the present lines both galleries have a border of 1 and nothing compares it. With the new lines the stored gallery has a border of 3, the comparison after loading expects 3, and a loaded value of 1 fails. I pick a different value for each of the small integers, so two fields loaded in swapped order are also caught.

The same test says little about the pictures. It checks sizes and that the second look is valid, but not which picture is which by name or colour. I give the two pictures different colours and compare name and first pixel after loading. Their stored bytes are an encoding made by SaveItemPictureTemp, which is PNG for a picture that is not a JPEG item, so an exact colour comparison is fair. The thumbnail's pixels are archived raw, so I compare its far corner with the saved one, along with its height and name.

The export test has a similar gap. For each recorded file it asks whether the path exists and whether the page contains the remote name. An empty file, or a thumbnail written at the size of the large picture, satisfies both. I want the files read back and their dimensions compared.

For reading back I use ImportImageFile rather than a QImage loaded from the path. Qt reads JPEG through a plugin, and I do not want this test to depend on the plugin being found. ImportImageFile is the program's own route, it tells the format by the first bytes, and it sets m_bJpegSource for a JPEG. That flag separates the thumbnails, which are always written as JPEG, from the pictures, which stay PNG here.

The sizes follow from the default height of 70. The red picture of 40 by 20 gives a thumbnail of 140 by 70, and the blue one of 20 by 40 gives 35 by 70. Nothing in the test needs the files to be recorded in a particular order, so I sort both lists before comparing them. Otherwise a harmless change of export order would break the test.

Which picture is shown large deserves more than the lookup test. GetGalleryPicture is checked for the indexes 0, 2, 5, 3 and -1, so the middle picture is missing, and so are the extreme values of int. I add those. The lookup alone does not show that the page uses it, so I also write the HTML for in-range and out-of-range indexes and look for the file name in the view's background.

The interesting case in the HTML is a current picture that has no thumbnail. With pictures a, b and c, and thumbnails only for a and c, index 1 should put b.png in the view while the strip still offers only a.png and c.png. The click handler writes backgroundImage in the script form and the view writes background-image in the CSS form, so the two searches cannot be confused. Painting gets the same situation: the blue picture without a thumbnail is drawn large, and the green thumbnail keeps its place at the left.

For the strip settings in HTML I use one gallery that changes all of them together. With a thumbnail height of 35, cell padding 6, border 3 and padding 4, the strip height is 35 + 25 + 2 * (6 + 3 + 4), which is 86, and a gallery 400 high leaves 314 for the view. At the defaults the same sum is 121 and 279. Checking 86 and 314 shows that the heights really come from the settings. The border colour also differs in its low and high bytes, so a swapped red and blue shows up.

MakeScaledCopy is documented to replace any thumbnail the image had, so I call it repeatedly on one image while changing mode, width and height. A picture of 200 by 100 gives 140 by 70 first, then 70 by 35 with a height of 35, and 50 by 25 in mode 1 with a width of 50. After each call I also check that the source picture is still 200 by 100, because scaling from an already reduced picture would degrade it a little more each time.

In layout, thumbnails that all have the same width cannot tell whether each cell uses its own thumbnail's width or the first one's. I use widths of 35, 140 and 70, with 23 pixels more for each cell. The cells then take 314 pixels in all, and the strip starts 143 pixels in, plus the left inset. I also switch the current picture in the existing layout test and check that the new one is centred while both thumbnails stay where they are.

I deliberately leave some expectations out. I do not pin the vertical position of thumbnails of unequal height, the painted position of a second cell, or the drawn background colour behind a thumbnail. These probably follow the page, but I would be guessing at exact pixels. The painted border colour is safer, since the default grey is already checked one pixel outside the thumbnail's padding.

Two painting tests need the same canvas code, so I move the layout, the white image and the scoped CDC into a small helper. The scope matters: the device context has to be finished with the image before the image is returned. The existing painting test keeps its checks and reads its insets after the helper has laid the gallery out, as it does now. The image takes its size from the gallery before the layout runs, which is still 300 by 250 for that test.

All of this stays within the tests, so the gallery itself behaves as before. The new includes cover std::sort, std::numeric_limits, std::pair and std::vector, which I would rather name directly than get through other headers. Each new check rests on a documented rule or on arithmetic that the existing cases already establish, so I expect them to hold against the gallery as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,11 @@
 #include "support/ExternalTools.h"
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
     return image;
 }
 
+// Lays the gallery out and draws it on a white canvas of its own size.
+QImage PaintGallery(CGalleryItem& g)
+{
+    QImage image(g.m_nWidth, g.m_nHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    g.RecalcLayout();
+    {
+        CDC dc(&image);
+        g.Draw(&dc);
+    }
+    return image;
+}
+
 TEST(GalleryItem, StripHeightAndCurrentPicture)
 {
     CGalleryItem g;
@@ -47,9 +64,10 @@
     g.AddPicture(MakePicture("a", 4, 4));
     g.AddPicture(MakePicture("b", 4, 4));
     g.AddPicture(MakePicture("c", 4, 4));
-    // Indexes 0 and 2 select themselves. Out-of-range indexes 5, 3 and -1 fall back to the first
-    // picture.
-    const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {5, 0}, {3, 0}, {-1, 0}};
+    // Indexes 0, 1 and 2 select themselves. Out-of-range indexes, up to both ends of int, fall
+    // back to the first picture.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {3, 0}, {-1, 0},
+                                         {std::numeric_limits<int>::max(), 0}, {std::numeric_limits<int>::min(), 0}};
     for (auto [index, shown] : cases) {
         g.m_nCurrent = index;
         EXPECT_EQ(GetGalleryPicture(g), g.m_pictures[size_t(shown)].get()) << index;
@@ -101,6 +119,30 @@
     }
 }
 
+// Each call replaces the thumbnail by one made with the settings of that moment, always from the
+// full picture.
+TEST(GalleryItem, ScaledCopyFollowsChangedSettings)
+{
+    struct Case {
+        int mode, width, height, thumbW, thumbH;
+    };
+    const Case cases[] = {{0, 100, 70, 140, 70}, {0, 100, 35, 70, 35}, {1, 50, 70, 50, 25}, {3, 80, 70, 80, 40}};
+    CGalleryItem g;
+    std::unique_ptr<CImageItem> image(MakePicture("pic", 200, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thumbW);
+        g.m_nThumbMode = c.mode;
+        g.m_nThumbWidth = c.width;
+        g.m_nThumbHeight = c.height;
+        MakeScaledCopy(g, *image);
+        ASSERT_TRUE(image->m_pLinked);
+        EXPECT_EQ(image->m_pLinked->m_bitmap.GetWidth(), c.thumbW);
+        EXPECT_EQ(image->m_pLinked->m_bitmap.GetHeight(), c.thumbH);
+        EXPECT_EQ(image->m_picture.GetWidth(), 200);
+        EXPECT_EQ(image->m_picture.GetHeight(), 100);
+    }
+}
+
 TEST(GalleryItem, LayoutCentresPictureAndStrip)
 {
     CGalleryItem g;
@@ -132,10 +174,41 @@
     // The thumbnails start the strip's cell padding of 10 below the top of the strip.
     EXPECT_EQ(t0.m_nY, 400 - S + 10);
 
+    // Another current picture is centred in the same view, and the strip stays where it is.
+    g.m_nCurrent = 0;
+    g.RecalcLayout();
+    const CImageItem& first = *g.m_pictures[0];
+    EXPECT_EQ(first.m_nX, (600 - first.m_nWidth) / 2);
+    EXPECT_EQ(first.m_nY, ((400 - S) - first.m_nHeight) / 2);
+    EXPECT_EQ(t0.m_nX, 3 + offset);
+    EXPECT_EQ(t1.m_nX, 163 + 3 + offset);
+
     // A strip wider than the gallery starts at the left inset.
     g.m_nWidth = 100;
     g.RecalcLayout();
     EXPECT_EQ(t0.m_nX, 3 + g.m_nInset[SIDE_LEFT]);
+}
+
+TEST(GalleryItem, LayoutPlacesCellsOfDifferentWidths)
+{
+    CGalleryItem g;
+    g.m_nWidth = 600;
+    g.m_nHeight = 400;
+    g.AddPicture(MakePicture("narrow", 50, 100));
+    g.AddPicture(MakePicture("wide", 200, 100));
+    g.AddPicture(MakePicture("square", 100, 100));
+    for (auto& p : g.m_pictures)
+        MakeScaledCopy(g, *p);
+    g.RecalcLayout();
+    // Every thumbnail is 70 high, and its cell is 23 (20 + 2 + 1) wider than the thumbnail.
+    const int widths[] = {35, 140, 70};
+    int cell = (600 - (35 + 140 + 70 + 3 * 23)) / 2 + g.m_nInset[SIDE_LEFT];
+    for (size_t i = 0; i < 3; ++i) {
+        const CBitmapItem& thumb = *g.m_pictures[i]->m_pLinked;
+        EXPECT_EQ(thumb.m_nWidth, widths[i]) << i;
+        EXPECT_EQ(thumb.m_nX, cell + 3) << i;
+        cell += widths[i] + 23;
+    }
 }
 
 TEST(GalleryItem, HtmlOfViewAndStrip)
@@ -173,6 +246,54 @@
     EXPECT_EQ(out.m_strBody, expected);
 }
 
+TEST(GalleryItem, HtmlViewShowsTheCurrentPicture)
+{
+    CGalleryItem g;
+    g.m_strName = "Holiday";
+    g.m_nHeight = 400;
+    for (const char* name : {"a", "b", "c"}) {
+        g.AddPicture(MakePicture(name, 20, 10));
+        g.m_pictures.back()->m_strThirdName = CString(name) + ".png";
+    }
+    // Picture b has no thumbnail: it can be shown large, but no cell of the strip leads to it.
+    MakeScaledCopy(g, *g.m_pictures[0]);
+    MakeScaledCopy(g, *g.m_pictures[2]);
+    const std::pair<int, const char*> cases[] = {{0, "a.png"}, {1, "b.png"}, {2, "c.png"}, {3, "a.png"}, {-1, "a.png"}};
+    for (auto [index, shown] : cases) {
+        SCOPED_TRACE(index);
+        g.m_nCurrent = index;
+        CPageOutput out;
+        g.WriteHtml(out);
+        EXPECT_NE(out.m_strBody.Find(CString::Formatted("background-image:url('%s');", shown)), -1)
+            << out.m_strBody.GetString();
+        EXPECT_NE(out.m_strBody.Find("backgroundImage='url(a.png)'"), -1);
+        EXPECT_EQ(out.m_strBody.Find("backgroundImage='url(b.png)'"), -1);
+        EXPECT_NE(out.m_strBody.Find("backgroundImage='url(c.png)'"), -1);
+    }
+}
+
+TEST(GalleryItem, HtmlStripFollowsItsSettings)
+{
+    CGalleryItem g;
+    g.m_nHeight = 400;
+    g.m_nThumbHeight = 35;
+    g.m_nCellPadding = 6;
+    g.m_nThumbBorder = 3;
+    g.m_nThumbPadding = 4;
+    g.m_crThumbBack = 0x00FF00;
+    g.m_crThumbBorder = 0xFF0000; // the high byte is the blue part
+    g.AddPicture(MakePicture("a", 20, 10));
+    MakeScaledCopy(g, *g.m_pictures[0]);
+    // 35 + 25 + 2 * (6 + 3 + 4) = 86, which leaves 314 of the 400 for the view.
+    EXPECT_EQ(g.GetStripHeight(), 86);
+    CPageOutput out;
+    g.WriteHtml(out);
+    for (const char* part : {"height:314px; overflow: hidden;", "height:86px; overflow: auto;", "<table cellpadding=\"6\" ",
+                             "width=\"70\" height=\"35\" style=\"cursor:pointer; padding:4px; background-color:#00FF00; "
+                             "border:3px solid #0000FF;\""})
+        EXPECT_NE(out.m_strBody.Find(part), -1) << part << ": " << out.m_strBody.GetString();
+}
+
 // The view, the strip and the padding fill the gallery's box: the page's box is the
 // canvas's.
 TEST(GalleryItem, ViewLeavesRoomForStripAndPadding)
@@ -247,10 +368,22 @@
     // Two pictures plus their two thumbnails make four files. Each must exist on disk, and the
     // page must name each one.
     ASSERT_EQ(context.GetFileCount(), 4);
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes pictures, thumbnails;
     for (const auto& f : context.GetFiles()) {
         EXPECT_TRUE(QFile::exists(f->m_strLocalPath.ToQString())) << f->m_strLocalPath.GetString();
         EXPECT_TRUE(html.contains(f->m_strRemoteName.GetString())) << f->m_strRemoteName.GetString();
-    }
+        // Read back, the thumbnails are JPEG files and the pictures are not.
+        CImageItem read;
+        ASSERT_NE(ImportImageFile(read, f->m_strLocalPath.GetString()), 0) << f->m_strLocalPath.GetString();
+        (read.m_bJpegSource ? thumbnails : pictures)
+            .emplace_back(read.m_picture.GetWidth(), read.m_picture.GetHeight());
+    }
+    // The order of the files does not matter.
+    std::sort(pictures.begin(), pictures.end());
+    std::sort(thumbnails.begin(), thumbnails.end());
+    EXPECT_EQ(pictures, (Sizes{{20, 40}, {40, 20}}));
+    EXPECT_EQ(thumbnails, (Sizes{{35, 70}, {140, 70}}));
 }
 
 TEST(GalleryItem, RecordRoundTripKeepsPicturesAndThumbnails)
@@ -260,8 +393,14 @@
     g.m_nThumbWidth = 50;
     g.m_nCurrent = 1;
     g.m_crThumbBack = 0x123456;
-    g.AddPicture(MakePicture("a", 30, 20));
-    g.AddPicture(MakePicture("b", 10, 40));
+    // No setting keeps its default, so one that is not loaded shows.
+    g.m_crThumbBorder = 0x654321;
+    g.m_nThumbHeight = 45;
+    g.m_nCellPadding = 6;
+    g.m_nThumbBorder = 3;
+    g.m_nThumbPadding = 4;
+    g.AddPicture(MakePicture("a", 30, 20, 0xCC3300));
+    g.AddPicture(MakePicture("b", 10, 40, 0x0033CC));
     MakeScaledCopy(g, *g.m_pictures[1]);
     CMemFile file;
     {
@@ -282,6 +421,11 @@
     EXPECT_EQ(back.m_nThumbWidth, 50);
     EXPECT_EQ(back.m_nCurrent, 1);
     EXPECT_EQ(back.m_crThumbBack, 0x123456u);
+    EXPECT_EQ(back.m_crThumbBorder, 0x654321u);
+    EXPECT_EQ(back.m_nThumbHeight, 45);
+    EXPECT_EQ(back.m_nCellPadding, 6);
+    EXPECT_EQ(back.m_nThumbBorder, 3);
+    EXPECT_EQ(back.m_nThumbPadding, 4);
     // Only the second picture had a thumbnail, and it comes back at m_nThumbWidth (50) while its
     // source stays 10 wide.
     EXPECT_FALSE(back.m_pictures[0]->m_pLinked);
@@ -289,6 +433,17 @@
     EXPECT_EQ(back.m_pictures[1]->m_pLinked->m_bitmap.GetWidth(), 50);
     EXPECT_EQ(back.m_pictures[1]->m_picture.GetWidth(), 10);
     EXPECT_TRUE(back.m_pictures[1]->StateBitmap(0).IsValid());
+    // The pictures come back in order, with their names and colours.
+    EXPECT_EQ(back.m_pictures[0]->m_strName, "a");
+    EXPECT_EQ(back.m_pictures[1]->m_strName, "b");
+    EXPECT_EQ(back.m_pictures[0]->m_picture.GetPixelChecked(0, 0), 0xCC3300u);
+    EXPECT_EQ(back.m_pictures[1]->m_picture.GetPixelChecked(0, 0), 0x0033CCu);
+    const CBitmapItem& saved = *g.m_pictures[1]->m_pLinked;
+    const CBitmapItem& loaded = *back.m_pictures[1]->m_pLinked;
+    EXPECT_EQ(loaded.m_strName, saved.m_strName);
+    ASSERT_EQ(loaded.m_bitmap.GetHeight(), saved.m_bitmap.GetHeight());
+    const int lastRow = saved.m_bitmap.GetHeight() - 1;
+    EXPECT_EQ(loaded.m_bitmap.GetPixelChecked(49, lastRow), saved.m_bitmap.GetPixelChecked(49, lastRow));
 }
 
 TEST(GalleryItem, DamagedPictureCountIsRefused)
@@ -320,13 +475,7 @@
     g.m_nHeight = 250;
     g.AddPicture(MakePicture("big", 60, 40, 0x00FF00));
     MakeScaledCopy(g, *g.m_pictures[0]);
-    g.RecalcLayout();
-    QImage image(300, 250, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc(&image);
-        g.Draw(&dc);
-    }
+    const QImage image = PaintGallery(g);
     // Where the page shows them: the big picture centred in the view above the strip, the
     // thumbnail in its cell at the strip's left edge (the stylesheet's tables have no
     // margin), its border and padding around it.
@@ -351,4 +500,29 @@
     EXPECT_EQ(image.pixel(x - 4, y + 5), qRgb(255, 255, 255)); // the cell's padding
 }
 
+TEST(GalleryItem, PaintsTheCurrentPictureWithoutThumbnail)
+{
+    dctest::EnsureGuiApplication();
+    CGalleryItem g;
+    g.m_nWidth = 300;
+    g.m_nHeight = 250;
+    g.AddPicture(MakePicture("green", 60, 40, 0x00FF00));
+    g.AddPicture(MakePicture("blue", 40, 20, 0x0000FF));
+    // Only the green picture gets a cell in the strip, while the blue one is shown large.
+    MakeScaledCopy(g, *g.m_pictures[0]);
+    g.m_nCurrent = 1;
+    g.m_crThumbBorder = 0x0000FF; // red: the low byte is the red part
+    const QImage image = PaintGallery(g);
+    const int left = g.m_nInset[SIDE_LEFT], top = g.m_nInset[SIDE_TOP];
+    const int viewWidth = 300 - left - g.m_nInset[SIDE_RIGHT], view = g.ViewHeight();
+    const int bigX = left + (viewWidth - 40) / 2, bigY = top + (view - 20) / 2;
+    EXPECT_EQ(image.pixel(bigX, bigY), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(bigX + 39, bigY + 19), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(bigX - 1, bigY + 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(bigX + 40, bigY + 10), qRgb(255, 255, 255));
+    const int x = left + 10 + 1 + 2, y = top + view + 10 + 1 + 2; // cell padding, border, padding
+    EXPECT_EQ(image.pixel(x, y), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(x - 3, y + 5), qRgb(255, 0, 0)); // thumbnail border
+}
+
 } // namespace
